When a UI window takes the focus, its focus index always goes back to the first button. A button marked as the default button is ignored, and a menu that gets the focus back from a dialog forgets which button the pointer was on. Please make a window that is opened start at its first default button, if it has one. A window that is still open and takes the focus again should stay on the button it had, preferring the one under the pointer. With neither to go by, the first button remains the starting point.

TakeFocus sets focusIndex to 0, rebuilds focusButtons from the subtree, and never touches the index again. The result is therefore 0 whatever the buttons are. UIButtonActor has a public defaultButton field, which is probably set from the button's property sheet, and TakeFocus does not look at it. Whatever uses the index is handed the first button in tree order, even when the menu's author has marked another.

The second half of the problem is the return from a dialog. When another window takes the focus, DropHovers unmarks the hovered buttons of the previous window, and at that moment the knowledge of where the pointer was is lost. When the first window takes the focus again, its index is reset once more. So the index needs two sources: the default button for a window being opened, and the window's own last position for one that was open all along.

I use hasFocus to tell these two cases apart, and I read it before TakeFocus sets it to 1. A value of 0 means the window is being opened, so HeldButton answers -1 and the default button applies. A non-zero value means the window has already taken the focus and is taking it again. This relies on stopping a window clearing hasFocus, which fits the field's role but is worth confirming in a test. The alternative is a new member that remembers the button, but the class declaration would have to grow for something that focusIndex and focusButtons already express together.

The position has to be carried across the rebuild as an actor id, not as a number. The list is cleared and gathered again, and buttons may have been created, deleted or moved in between. HeldButton therefore turns the index into an id before the list is cleared, and StartIndex finds that id in the new list. It also checks that the index lies within the old list, because focusIndex is a public field and "Create" copies it between windows. A copy that holds ids of its source's buttons does not find them in its own subtree, so it falls through to its default button.

The order matters when the focus moves away. The previous window's focusIndex must be set from HoveredIndex before DropHovers runs, since dropping a hover unmarks the button and then runs its "Out" scripts. If no button is hovered, HoveredIndex returns the index passed in, so a position the window already had survives. The same function serves a window that is started again while the pointer is on one of its own buttons, because HeldButton calls it before anything is unmarked.

Take a window whose gathered list is 11, 12, 13, where button 13 has defaultButton set to 1. Today, opening it gives focusIndex 0, which is button 11. With the new rule nothing is held, button 13 is the first default, and the index is 2. If the pointer is then on button 12 when a dialog takes the focus, the window's index becomes 1. On return the held id is 12 and the index is 1 again, where today it is 0. If a button 14 has meanwhile been inserted before 12, the list is 11, 14, 12, 13 and the index becomes 2, still button 12.

For a window without a default button, the first opening still gives 0, and so does an empty list. If several buttons are marked as default, the first in the gathered order wins, and a held button that has disappeared leads to the same default search. ids that no longer name a UI Button are skipped through ButtonOfId, which DropHovers now shares so that the class check and the cast stand in one place.

Tests should pin down the opening with and without a default button, the return from a dialog with button 12 hovered, the same return with an extra button inserted before it, and the return after the held button was deleted. One more should stop and reopen a window and expect the default button, not the old position. Code elsewhere that reads focusIndex still has to be checked for an assumption that it is 0 just after the focus is taken.

@@ -14,11 +14,54 @@
 
 namespace {
 
+// The UI Button at the id; null when the id no longer names one.
+UIButtonActor *ButtonOfId(int32_t id) {
+    return static_cast<UIButtonActor *>(ActorOfClass(id, kUiButtonClassId));
+}
+
+// The place in the list of the first hovered button; `otherwise` when none is.
+int32_t HoveredIndex(const std::vector<int32_t> &buttons, int32_t otherwise) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const UIButtonActor *button = ButtonOfId(buttons[i]);
+        if (button != nullptr && button->hovered != 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return otherwise;
+}
+
+// The id of the button a window that is still open stays on when it takes
+// the focus again; -1 for a window being opened, or without such a button.
+int32_t HeldButton(const UiWindowFields &window) {
+    if (window.hasFocus == 0) {
+        return -1;
+    }
+    const int32_t index = HoveredIndex(window.focusButtons, window.focusIndex);
+    const bool inside = index >= 0 && static_cast<size_t>(index) < window.focusButtons.size();
+    return inside ? window.focusButtons[index] : -1;
+}
+
+// Where the focus index starts in the list: at the held button, else at the
+// first default button, else at the first button.
+int32_t StartIndex(const std::vector<int32_t> &buttons, int32_t held) {
+    const auto at = std::find(buttons.begin(), buttons.end(), held);
+    if (at != buttons.end()) {
+        return static_cast<int32_t>(at - buttons.begin());
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const UIButtonActor *button = ButtonOfId(buttons[i]);
+        if (button != nullptr && button->defaultButton != 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return 0;
+}
+
 // Every button of the list that is still hovered loses the pointer. The
 // list is copied: the buttons' scripts may change the window.
 void DropHovers(const std::vector<int32_t> &buttons) {
     for (int32_t id : std::vector<int32_t>(buttons)) {
-        if (auto *button = static_cast<UIButtonActor *>(ActorOfClass(id, kUiButtonClassId))) {
+        if (auto *button = ButtonOfId(id)) {
             button->DropHover();
         }
     }
@@ -47,6 +90,8 @@
 void UIWindowActor::RegisterClass() { RegisterUiClass(kUiWindowClassId, kSheet); }
 
 void UIWindowActor::TakeFocus() {
+    // Kept as an id: the list is gathered anew and places may shift.
+    const int32_t held = HeldButton(*this);
     hasFocus = 1;
     focusButtons.clear();
     focusIndex = 0;
@@ -61,6 +106,7 @@
     for (Actor *button : buttons) {
         focusButtons.push_back(button->actorId);
     }
+    focusIndex = StartIndex(focusButtons, held);
     // Taking the focus again keeps the window it came from: a window is
     // never its own previous one, or stopping it would keep the focus.
     if (FocusedWindow != this) {
@@ -74,6 +120,8 @@
     ActorDeliveryScope delivery;
     // The hovered buttons of the window that had the focus lose the pointer.
     if (previous != nullptr) {
+        // Its index stays on the hovered one, for when the focus comes back.
+        previous->focusIndex = HoveredIndex(previous->focusButtons, previous->focusIndex);
         DropHovers(previous->focusButtons);
     }
     // So do this window's own still marked (the menu was closed over one,
